CurrentRangeTexts and SetRangeTexts each spell out the same mapping between the eight range selectors and the RangeTexts fields, one when reading and one when writing. If the two orders ever diverge, a range silently comes back with its values in the wrong fields. State the correspondence once for both directions, and keep what the selectors show and return exactly as it is.

CurrentRangeTexts builds its result by position: it calls currentText() on s[0] to s[7] and relies on those positions matching the order in which RangeTexts declares its members. SetRangeTexts states the same correspondence a second time, as a local array of eight QStrings running from t.fromDate to t.toSecond. Both depend on the order of RangeSelectors(), but nothing ties the two lists to each other. The first list does not even name the fields, so a reader has to open the struct to check it.

All eight members are QStrings, so the compiler cannot notice a mismatch. If toHour and toMinute changed places in the local array of SetRangeTexts only, a range ending at hour "9" and minute "30" would put "30" into the hour selector and "9" into the minute selector. CurrentRangeTexts would then return toHour "30" and toMinute "9". The export request takes its range from CurrentRangeTexts, so such a slip would travel beyond the window.

I want one table of pointers to members, kRangeTextFields, in selector order, with both functions indexing it by the selector's position. Reading becomes an assignment through texts.*kRangeTextFields[i], and writing takes t.*kRangeTextFields[i]. The alternative is a helper that turns a RangeTexts into an array of strings, but it would serve only the writing direction, and reading would still need its own list. Pointers to members work both ways, and they name each field, so the table no longer depends on the declaration order of the struct. The table belongs in the unnamed namespace, because it is a detail of this file and the signatures of both functions stay as they are.

The results do not change. Take a range from "02.02.2018", "10", "05", "00" to "04.02.2018", "9", "30", "00". Today index 5 is t.toHour in the local array and s[5] in the returned list, so "9" goes into the sixth selector and comes back as toHour. With the table, index 5 is &RangeTexts::toHour in both directions, which gives the same "9". The rest of the loop in SetRangeTexts keeps its behaviour: an unchanged selector is skipped, a matching list item is selected, and the edit text is set even when findText returns -1. fillingRange_ is still set before the loop and cleared after it, followed by one call to ShowRangeValidity.

One small difference is that SetRangeTexts no longer copies the eight strings up front but refers to the caller's RangeTexts during the loop. That is safe as long as no slot run by setCurrentIndex or setEditText alters that object, and fillingRange_ probably ensures this, since it exists to hold such reactions back. A test should set a range in which all eight texts differ, for instance with minutes "05" and "30" and seconds "07" and "41", and check that CurrentRangeTexts returns an equal value. It should also compare each selector's text with its expected field, because a round trip alone would not reveal a wrong order in a table that both directions share.

@@ -44,6 +44,15 @@
 
 const QString kOpenTitle = QString::fromUtf8("Загрузить данные из файла");
 const QString kOpenFilter = QString::fromUtf8("Формат Tervika|*.txt|Все файлы|*.*");
+
+// The fields of RangeTexts in the order of MainWindowControls::RangeSelectors: the start's date,
+// hour, minute and second, then the end's.
+constexpr QString workspace::RangeTexts::*kRangeTextFields[] = {
+    &workspace::RangeTexts::fromDate,   &workspace::RangeTexts::fromHour,
+    &workspace::RangeTexts::fromMinute, &workspace::RangeTexts::fromSecond,
+    &workspace::RangeTexts::toDate,     &workspace::RangeTexts::toHour,
+    &workspace::RangeTexts::toMinute,   &workspace::RangeTexts::toSecond,
+};
 }  // namespace
 
 void MainWindow::ConnectDeviceTable() {
@@ -143,11 +152,11 @@
 // ---- Range selectors -------------------------------------------------------
 
 workspace::RangeTexts MainWindow::CurrentRangeTexts() const {
-  // The order is from date, hour, minute and second, then to date, hour, minute and second,
-  // matching the eight selectors.
-  const auto s = controls_.RangeSelectors();
-  return {s[0]->currentText(), s[1]->currentText(), s[2]->currentText(), s[3]->currentText(),
-          s[4]->currentText(), s[5]->currentText(), s[6]->currentText(), s[7]->currentText()};
+  workspace::RangeTexts texts;
+  const auto selectors = controls_.RangeSelectors();
+  for (std::size_t i = 0; i < selectors.size(); ++i)
+    texts.*kRangeTextFields[i] = selectors[i]->currentText();
+  return texts;
 }
 
 std::optional<workspace::TimeRange> MainWindow::CurrentRange() const {
@@ -155,18 +164,17 @@
 }
 
 void MainWindow::SetRangeTexts(const workspace::RangeTexts& t) {
-  const QString texts[] = {t.fromDate, t.fromHour, t.fromMinute, t.fromSecond,
-                           t.toDate,   t.toHour,   t.toMinute,   t.toSecond};
   fillingRange_ = true;
   const auto selectors = controls_.RangeSelectors();
   for (std::size_t i = 0; i < selectors.size(); ++i) {
+    const QString& text = t.*kRangeTextFields[i];
     // An unchanged selector is skipped, which spares a needless edit.
-    if (selectors[i]->currentText() == texts[i]) continue;
-    const int item = selectors[i]->findText(texts[i]);
+    if (selectors[i]->currentText() == text) continue;
+    const int item = selectors[i]->findText(text);
     // The matching list item is selected when there is one. The edit text is set in any case, so a
     // value that is not in the list still shows.
     if (item >= 0) selectors[i]->setCurrentIndex(item);
-    selectors[i]->setEditText(texts[i]);
+    selectors[i]->setEditText(text);
   }
   // Validity is painted once for all eight selectors. The grid is not refreshed here; callers such
   // as ShowWholeRange do that.
